When a cashier empties a field in the cash count dialog, the last number typed there still counts. Delete "5 pcs" and the field looks empty, yet the total keeps those five pieces. Leaving the field or pressing Enter puts the 5 back, so the amount taken can include notes the cashier meant to remove. An emptied field should count as 0, with the total following at once, for both the piece counts and the other amount. It should read 0 once the cashier moves on to another field, but stay empty while they are still working in it.

CountField exists so that the count the cashier sees is the count that gets used. It keeps that promise for numbers that are too large, but not for a field that has been emptied. In validate(), an empty body makes number() report no number, digitsOnly() then passes because there is no character to object to, and the result is Intermediate. The comment above says what that means: the text stays, but it does not become the value. For an emptied field, the value is therefore the count that was just deleted.

Take the field for the Rp 100.000 note holding "5 pcs". After the digit is deleted, the text is only the suffix and validate() returns Intermediate, so value() is still 5 and Rp 500.000 stays in the total. With the new lines the same text is Acceptable and valueFromText() returns 0.0, so the value drops to 0 and the five notes leave the total in the same keystroke. The refused case is worse. Typing 1000 leaves the value at 100, the last count that fitted. Emptying the field then removes the oversized text, but those 100 pieces remain.

The old count also comes back by itself. While the text is Intermediate, QAbstractSpinBox treats it as pending, and on focus loss or Enter it restores the previous value. Someone who clears a mistake and tabs on sees the mistake return, and someone who presses Enter takes it. The session close dialog opens this helper, so a wrong sum here can end up in the closing count.

I considered refusing an empty field the way an excess number is refused. That would make the cashier type a 0 for every note they cleared, although an empty box in a count of pieces has one natural meaning. Treating it as 0 also needs no new message. Making the text Acceptable lets the spin box do the rest: it sets the value as the text changes and emits valueChanged when the value differs, which is the ordinary path for any typed count.

Acceptable alone is not enough, because the spin box then asks valueFromText() for the number. I override it to return 0.0 for a blank text and pass any other text to QDoubleSpinBox, so the meaning of empty is stated in this class and does not hang on how Qt parses a bare suffix. Both overrides use one small blank() test built on body(), the same reduction digitsOnly() uses. Once blank text is handled first, a failed number() in validate() means a wrong character, so that branch becomes plain Invalid, and the comment in digitsOnly() about telling a cleared field apart has to change with it.

The display needs care. While the cashier is typing, validate() does not alter the text, so the field stays empty and ready for the next digit. An accepted blank is no longer pending, so on focus loss the base class would leave it blank. I therefore call setValue(0.0) there, which writes the 0 back without changing the value. I skip this for PopupFocusReason and ActiveWindowFocusReason. Opening the context menu or switching windows is not moving on, and a 0 appearing under the cursor could turn a pasted 12 into 120.

The handling of excess numbers stays as it is. The early return in focusOutEvent() still comes before the new code, and a number above maximum() is still Intermediate. Letters and a minus sign are still Invalid, because they make number() fail on a text that is not blank.

A test should type 5 into a piece field, clear it, and check that value() and getTotalCash() are 0 before focus moves. It should then press Tab and expect "0 pcs", and do the same for the other amount and "Rp 0". Another case should type 1000, clear the field, and expect the refusal to be gone and the total to be 0, not 100 pieces. A last one should clear a field, press Enter, and check that the accepted total leaves out the old count.

@@ -59,6 +59,8 @@
 // maximum ("1000" pieces where 999 is the most) stay in the field as typed,
 // so the count the cashier sees is the count they typed, and the dialog
 // refuses them. QDoubleSpinBox would drop the key and leave "100".
+// A cleared field counts as 0: the last count leaves the total together with
+// its digits, and does not come back when the cashier moves on.
 class CountField final : public QDoubleSpinBox
 {
 public:
@@ -79,16 +81,25 @@
         return ok && typed > maximum() ? lineEdit()->text().trimmed() : QString();
     }
 
+    // Asked for the value of every text that validate() finds acceptable, a cleared field included.
+    double valueFromText(const QString &text) const override
+    {
+        return blank(text) ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
 protected:
     // Decides which keystrokes the editor lets through. Invalid drops the key, so letters, a minus
     // sign or a decimal point can't be entered. Intermediate keeps the text without making it the
-    // value, which covers both a cleared field and a number above the maximum.
+    // value, which is what a number above the maximum needs. A cleared field is Acceptable: its
+    // value becomes 0 at once, while the text stays empty for the next digits.
     QValidator::State validate(QString &input, int &pos) const override
     {
+        if (blank(input))
+            return QValidator::Acceptable;
         bool ok = false;
         const double typed = number(input, &ok);
         if (!ok)
-            return digitsOnly(input) ? QValidator::Intermediate : QValidator::Invalid;
+            return QValidator::Invalid;
         if (typed > maximum())
             return QValidator::Intermediate; // kept as typed, refused when taken
         return QDoubleSpinBox::validate(input, pos);
@@ -117,6 +128,13 @@
             QWidget::focusOutEvent(event);
             return;
         }
+        // Shows the 0 that a cleared field counts as, once the cashier moves on. A context menu or
+        // another window only interrupts the typing: a 0 put in then would mix with the digits
+        // that are pasted or typed next.
+        const Qt::FocusReason reason = event->reason();
+        const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!interrupted && blank(lineEdit()->text()))
+            setValue(0.0);
         QDoubleSpinBox::focusOutEvent(event);
     }
 
@@ -135,12 +153,16 @@
             t.remove(locale().groupSeparator());
         return t;
     }
+    // True for a cleared field, whether or not its prefix and suffix are still there.
+    bool blank(const QString &text) const
+    {
+        return body(text).isEmpty();
+    }
     bool digitsOnly(const QString &text) const
     {
         const QString t = body(text);
-        // An empty body passes this test, which is how validate() tells a cleared field from a
-        // wrong character. The limit of 128 rejects digits of other scripts, which
-        // QChar::isDigit() accepts.
+        // An empty body passes this test, so number() checks for that case itself. The limit of
+        // 128 rejects digits of other scripts, which QChar::isDigit() accepts.
         return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     }
     double number(const QString &text, bool *ok) const
